When a stall ends, or when a client sends many requests at once, the simulator has a row of answers due at the same moment, yet it makes a separate write call for each one. That system call cost falls on the simulator's side of throughput runs. Frames that are due together on a link should share writes, even if a peer then receives several frames in one read. Byte order must stay the same, the pieces of a split answer must still leave in writes of their own, and a disconnect after an answer must still act right after that answer.

`Flush` handles one output at a time. It moves the first pending output into `conn.current`, computes `chunkEnd`, and passes the bytes between `offset` and `chunkEnd` to a single `::send` or `::write`. The loop then starts over with a fresh `Clock::now()`. Each queued output that is not empty therefore costs at least one system call, however small it is and however many others are already due behind it.

That matters most when many outputs fall due together. `StallFor` holds the answers of all requests that arrive during a stall, and a client that pipelines requests probably queues many answers in one round as well. The simulator also serves the throughput benchmark, and the header already explains that recording can be switched off so that its growth does not stall the answers being measured. Per-answer system calls distort the same measurements.

Take three default answers that are all due now. Each has 6 header bytes, 3 bytes for seq, cmd and sub, 4 data bytes and the xor byte, so 14 bytes in all. The present loop calls `::send` three times with 14 bytes each. With the new code, `Gather` fills three buffers, and one `sendmsg` carries all 42 bytes.

I could append all due bytes to one larger vector and send that, but this would copy every answer again and lose the boundaries between outputs, which pacing and the disconnect fault need. Scatter-gather I/O avoids the copy: each `iovec` points into the storage of its own `Output`. Sockets need `sendmsg` rather than `writev`, because only `sendmsg` accepts `MSG_NOSIGNAL` and `MSG_DONTWAIT`. Other descriptors get `writev`, just as they get plain `::write` today.

Merging outputs at the time they are queued is no better. Outputs with different due times have to stay separate in `pending`, because `Enqueue` sorts by `due` and a later output may still belong between two of them. Only at the moment of writing is it known which ones are due. The decision therefore belongs in `Flush`, and `pending` keeps its present form.

Split answers must not take part. Their pieces are meant to go out in writes of their own, so joining a last piece with the next answer would defeat the fault. `Gather` stops as soon as either the last output collected or the next one has a nonzero `chunkSize`. A 10-byte answer with `chunkSize` 4 followed by a whole 14-byte answer still produces writes of 4, 4, 2 and 14 bytes when nothing is cut short.

The disconnect after an answer is the other boundary. Suppose A, B and C are due and B has `after` set to `Disconnect::Reset`. A and B may share a write, but C must not, because its bytes would reach the peer ahead of the reset. `Gather` checks `after` on the last output it collected, so it takes B and stops before C. Once B is fully written, it is still `conn.current`, and the existing completion branch reads its `after` value as before.

Short writes need the most care, since the kernel may accept any prefix of the gathered bytes. `Advance` goes through the outputs in order: while the count exceeds what is left of the current one, it subtracts that remainder, keeps the storage as `spare` and starts the next pending output. Whatever count remains is added to the offset of the output it stops at. An output that is partly on the wire is thus always `current`, and nothing queued later can land in the middle of a frame.

If the kernel takes 20 of the 42 bytes from the first example, `Advance` sees that 20 is greater than 14, so the first answer is done and 6 bytes remain. The second answer becomes current with offset 6, and the third stays untouched in `pending`. The next pass gathers the remaining 8 bytes of the second answer and the 14 of the third, 22 in total. If the socket then reports `EAGAIN`, the offset stays at 6 and the write resumes there.

The comparison in `Advance` is deliberately strict. When the count equals what is left of the current output, the loop ends with that output complete but still current. The completion branch in `Flush` then handles it, including `after`. If `Advance` moved on at equality, it would try to start an output that might not exist, and it would pass over the disconnect of the last one written.

Empty outputs are possible, since `SendRaw` accepts an empty vector. If one is current, the check of `offset` against `chunkEnd` skips the write entirely, as it does today. If one sits between two others, it contributes a zero-length buffer, and `Advance` steps over it because the remaining count is still greater than zero. If it comes last, it stays in `pending` and is completed in a later pass without a system call.

The number of buffers needs a bound, because Linux accepts at most 1024 per call while a backlog can hold thousands of answers. I set it to 64, which keeps the array on the stack at about a kilobyte and already removes most of the calls. A backlog of 1000 whole answers needs 16 writes instead of 1000, provided the socket buffer has room. Larger backlogs simply go around the loop again.

Taking up the next output now happens in two places, in `Flush` and in `Advance`, so that code moves into `StartNext` on `Connection`, together with the rule that pauses count from the real start. The comment on `isSocket` names `send` and `write`, and the one on `Output` calls it a queued write, so both have to change. The reference to the current output is now taken after the write, since by then `current` may be a different output. Callers see the same bytes in the same order, but a peer may get several frames from one read. `ServeFd` is documented for byte streams, which give no promise about read boundaries.

A test should queue several answers behind a stall and check that the client decodes all of them in request order. A second one should combine a slow reader with a large backlog, so that short writes land inside frames, and compare the complete byte stream. Chunked answers followed by whole ones, and a disconnect after an answer with more answers queued behind it, deserve cases of their own: the latter should show that the peer receives the chosen answer and nothing after it.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -114,7 +115,8 @@
 
 }  // namespace
 
-// One queued write with its pacing. With 10 bytes and a chunkSize of 4, chunkEnd moves through 4,
+// Bytes queued as one unit, with their pacing; whole units that are due together may share a
+// write, see Connection::Gather. With 10 bytes and a chunkSize of 4, chunkEnd moves through 4,
 // 8 and 10, and chunkPause passes after the first and second piece.
 struct BoxSimulator::Output {
     Clock::time_point due;  // when the first byte may go
@@ -132,7 +134,7 @@
     int fd = -1;
     Link link = Link::Main;
     uint64_t number = 0;
-    // Decides between send and write, and whether a half-close is possible at all.
+    // Decides between sendmsg and writev, and whether a half-close is possible at all.
     bool isSocket = false;
     // Only a TCP link can be ended with RST; Drop ends other links in another way.
     bool isTcp = false;
@@ -165,6 +167,50 @@
         const auto at = std::upper_bound(pending.begin(), pending.end(), output.due,
                                          [](Clock::time_point due, const Output& o) { return due < o.due; });
         pending.insert(at, std::move(output));
+    }
+    // The most outputs one write carries: far below the 1024 buffers Linux takes per call, and few
+    // enough for an array on the stack.
+    static constexpr size_t kMaxGather = 64;
+
+    // Makes the first pending output the current one. There must be one.
+    void StartNext(Clock::time_point now) {
+        current = std::move(pending.front());
+        pending.pop_front();
+        // Pauses count from the real start, so an output taken up late does not send its pieces in
+        // a burst to catch up.
+        currentDue = now;
+        Output& out = *current;
+        out.chunkEnd = out.chunkSize == 0 ? out.bytes.size() : std::min(out.chunkSize, out.bytes.size());
+    }
+    // Points `buffers` at what the next write may carry and returns how many of them are used: the
+    // rest of the current piece, then the outputs behind it that are due already.
+    size_t Gather(Clock::time_point now, std::span<iovec> buffers) {
+        buffers[0] = {current->bytes.data() + current->offset, current->chunkEnd - current->offset};
+        size_t count = 1;
+        const Output* last = &*current;
+        for (Output& next : pending) {
+            if (count == buffers.size() || next.due > now)
+                break;
+            // The pieces of a split output each leave in a write of their own.
+            if (last->chunkSize != 0 || next.chunkSize != 0)
+                break;
+            // The connection ends after `last`, so nothing may follow it.
+            if (last->after != Disconnect::None)
+                break;
+            buffers[count++] = {next.bytes.data(), next.bytes.size()};
+            last = &next;
+        }
+        return count;
+    }
+    // Accounts for the bytes a gathered write got out. The output they end in is current
+    // afterwards, even when they end exactly at its last byte: Flush completes that one.
+    void Advance(size_t written, Clock::time_point now) {
+        while (written > current->chunkEnd - current->offset) {
+            written -= current->chunkEnd - current->offset;
+            spare = std::move(current->bytes);
+            StartNext(now);
+        }
+        current->offset += written;
     }
     // Empty storage for an output's bytes.
     std::vector<uint8_t> TakeSpare() {
@@ -854,7 +900,8 @@
     }
 }
 
-// Writes until nothing more is due, the descriptor takes no more, or the link is dropped. Run
+// Writes until nothing more is due, the descriptor takes no more, or the link is dropped. Whole
+// outputs that are due together share a write, so a backlog does not cost a call per answer. Run
 // calls it for links that are open and not closing.
 void BoxSimulator::Flush(Connection& conn) {
     while (conn.fd >= 0 && !conn.wantWrite) {
@@ -862,25 +909,25 @@
         if (!conn.current) {
             if (conn.pending.empty() || conn.pending.front().due > now)
                 return;
-            conn.current = std::move(conn.pending.front());
-            conn.pending.pop_front();
-            // Pauses count from the real start, so an output taken up late does not send its
-            // pieces in a burst to catch up.
-            conn.currentDue = now;
-            Output& out = *conn.current;
-            out.chunkEnd = out.chunkSize == 0 ? out.bytes.size() : std::min(out.chunkSize, out.bytes.size());
+            conn.StartNext(now);
         }
         if (conn.currentDue > now)
             return;
 
-        Output& out = *conn.current;
-        if (out.offset < out.chunkEnd) {
-            const uint8_t* data = out.bytes.data() + out.offset;
-            const size_t size = out.chunkEnd - out.offset;
-            // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
-            // SIGPIPE that could end the process.
-            ssize_t n = conn.isSocket ? ::send(conn.fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT)
-                                      : ::write(conn.fd, data, size);
+        if (conn.current->offset < conn.current->chunkEnd) {
+            iovec buffers[Connection::kMaxGather];
+            const size_t count = conn.Gather(now, buffers);
+            ssize_t n;
+            if (conn.isSocket) {
+                msghdr message{};
+                message.msg_iov = buffers;
+                message.msg_iovlen = count;
+                // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
+                // SIGPIPE that could end the process.
+                n = ::sendmsg(conn.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+            } else {
+                n = ::writev(conn.fd, buffers, static_cast<int>(count));
+            }
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -895,11 +942,13 @@
                 Drop(conn, Disconnect::None);
                 return;
             }
-            out.offset += static_cast<size_t>(n);
-            // A short write continues with the rest of the same piece, without a pause.
-            if (out.offset < out.chunkEnd)
+            conn.Advance(static_cast<size_t>(n), now);
+            // A short write continues with the rest of the piece it stopped in, without a pause.
+            if (conn.current->offset < conn.current->chunkEnd)
                 continue;
         }
+        // Looked up only now, because the write may have moved on to a later output.
+        Output& out = *conn.current;
         if (out.offset >= out.bytes.size()) {
             // Copied out first, because `out` refers into conn.current and is gone after the
             // reset.
